When a parser result falls outside its allowed range, the fuzz entry's failure report does not hold enough to replay the case. It leaves out the date separator, the time separator, the short month names and the clock, although the parsing routines depend on all of them. The input appears only as hex, which has to be converted by hand for a regression test, and the report does not say which range was broken. Make the report complete enough to reproduce and understand a failure on its own. Passing inputs must behave and be counted as they are now.

The entry is only as useful as what it prints before `std::abort()`. Today `Fail` prints the routine, the value with `%.17g`, the input bytes in hex, and then three settings: `ShortDateFormat`, `TimeAMString` and `TimePMString`. Those are the settings that vary between the six runs, so the report says which run failed, but it does not describe the whole state that the routine worked from.

The parser's contract names more inputs than that. It reads `DateSeparator`, `TimeSeparator` and `ShortMonthNames` from `FormatSettings` at each call, and a date with only two numbers takes its year from the program clock. Tests may change the settings and fix the clock, so a failure can depend on something the report never mentions. The clock is the worst of these, because an unfixed clock has moved on by the time somebody tries to replay the input.

Take a hypothetical failure in which `dwStrToDateNoRaise` returns 2958466 for `3/4`. The present lines print `dwStrToDateNoRaise gave 2958466 for the 3 bytes: 33 2F 34`, followed by the order and the two markers. Nothing there says which year the routine added, or that 2958466 is one day past 9999-12-31. With the new lines and a clock fixed at 45000, the same failure also shows the input as `"3/4"`, the allowed result as 0 or a date in years 1 to 9999, both separators, the twelve month names, and `clock 45000 (2023-03-15), fixed`. That number can go straight into `SetClock`.

The hex dump stays, since it is the unambiguous form of the bytes, but it is awkward to turn into a regression test. I therefore also print the input as the body of a C++ string literal. A quote or backslash gets a backslash, and any byte below 0x20 or from 0x7F upwards becomes a three-digit octal escape. Octal matters here because a `\x` escape takes every hex digit that follows it. The bytes `31 3A 00 37` come out as `"1:\0007"`, which reads back as the same four bytes, whereas `"1:\x007"` would read back as three. A literal with a NUL still needs its length when it becomes a `std::string_view`, and the byte count in the first line of the report provides it.

The settings go through the same `PrintQuoted` helper. At present the strings are written with `%.*s`, which sends high bytes to the terminal raw and stops at a NUL. Quoting them all the same way removes that difference, and default settings still look exactly as they do now. The separators are single `char` members, so I pass each as a view of length one.

Another way would be to print the extra facts only when they differ from their defaults. That gives a shorter report, but the reader then has to know the defaults and trust the comparison. This path runs once and then the process aborts, so a few more lines cost nothing. I also considered running more separators through the entry, but that is a change of coverage. It would probably alter the totals that the tests read through `ParserFuzzCounts`, and it would not make any failure easier to replay.

`Fail` does not know which rule was applied, because only `Check` has `timeOnly`. Passing that flag on is enough to name the allowed range in words. The test itself, `IsTimeResult` or `IsDateResult`, stays as it is, and so does the `++count` after it. An input that passes therefore takes the same path and leaves the same counts as before.

The clock is read inside `Fail`, which is after the routine has returned. With a fixed clock that is exactly the value the routine saw. With a running clock it is slightly later, which could matter only if the year changes in between, so the report also says whether the clock is fixed or running. If `TryDecodeDate` rejects the clock value, the number is printed without a date, so the report itself never depends on a valid clock.

No ordinary test can reach this output while the parser keeps its contract, because `Fail` runs only on a bad result. The existing fuzz tests should pin down that the counts are unaffected. The report is best checked by hand, by narrowing `IsTimeResult` temporarily and feeding in a time that contains a quote, a NUL and a high byte. The comment at the top of the file describes the output as hex only, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the three no-raise parsing routines on one input under six settings: three date orders,
  * each with the default AM/PM markers and with empty ones. A result outside its allowed range
- * prints the input as hex and aborts. Non-zero results are counted per routine in a static struct
+ * prints the input as hex and as a quoted string, the allowed range, the settings that the parser
+ * reads and the clock, then aborts. Non-zero results are counted per routine in a static struct
  * that lasts across calls. FormatSettings is saved before the loops and restored after them.
  */
 #include "datetime/tests/parser_fuzz_entry.h"
 
 #include "datetime/date_text_parser.h"
+#include "platform/clock.h"
 #include "platform/date_format.h"
 #include "platform/datetime_value.h"
 
@@ -27,21 +29,54 @@
 // A time result must be a fraction of one day with no date part.
 bool IsTimeResult(TDateTime value) { return value >= 0 && value < 1; }
 
-[[noreturn]] void Fail(const char* routine, std::string_view text, TDateTime value) {
+// Prints the label, then the text as a C++ string literal that can be pasted into a test. The
+// escapes are octal because they end after three digits; \x would take in a hex digit behind it.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s\"", label);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Two-number dates take their year from the clock. The number is what SetClock needs to repeat it.
+void PrintClock() {
+  const TDateTime now = ClockNow();
+  int year = 0, month = 0, day = 0;
+  std::fprintf(stderr, "\nclock %.17g", now);
+  if (TryDecodeDate(now, year, month, day)) std::fprintf(stderr, " (%04d-%02d-%02d)", year, month, day);
+  std::fputs(ClockIsFixed() ? ", fixed\n" : ", running\n", stderr);
+}
+
+[[noreturn]] void Fail(const char* routine, std::string_view text, TDateTime value, bool timeOnly) {
   // %.17g prints enough digits to tell the double apart from its neighbours, and the hex dump
   // keeps NUL and high bytes readable.
   std::fprintf(stderr, "%s gave %.17g for the %zu bytes:", routine, value, text.size());
   for (const char c : text) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
   const TFormatSettings& s = FormatSettings;
-  std::fprintf(stderr, "\nwith ShortDateFormat \"%.*s\", TimeAMString \"%.*s\", TimePMString \"%.*s\"\n",
-               static_cast<int>(s.ShortDateFormat.size()), s.ShortDateFormat.data(),
-               static_cast<int>(s.TimeAMString.size()), s.TimeAMString.data(), static_cast<int>(s.TimePMString.size()),
-               s.TimePMString.data());
+  PrintQuoted("\nas text ", text);
+  std::fprintf(stderr, "\nallowed: %s", timeOnly ? "0 <= value < 1" : "0 or a date in years 1 to 9999");
+  // Every setting that the parser reads, not only those that the entry varies.
+  PrintQuoted("\nwith ShortDateFormat ", s.ShortDateFormat);
+  PrintQuoted(", TimeAMString ", s.TimeAMString);
+  PrintQuoted(", TimePMString ", s.TimePMString);
+  PrintQuoted("\nDateSeparator ", std::string_view(&s.DateSeparator, 1));
+  PrintQuoted(", TimeSeparator ", std::string_view(&s.TimeSeparator, 1));
+  std::fputs("\nShortMonthNames", stderr);
+  for (const auto& name : s.ShortMonthNames) PrintQuoted(" ", name);
+  PrintClock();
   std::abort();
 }
 
 void Check(const char* routine, std::string_view text, TDateTime value, bool timeOnly, uint64_t& count) {
-  if (!(timeOnly ? IsTimeResult(value) : IsDateResult(value))) Fail(routine, text, value);
+  if (!(timeOnly ? IsTimeResult(value) : IsDateResult(value))) Fail(routine, text, value, timeOnly);
   // Only results that passed the check are counted, since a failure aborts first.
   if (value != 0) ++count;
 }
